The data logger's table QvDataLog only ever grows. Opening the database creates the table if needed, and each entry adds a row, but the logger has no way to remove old rows, so on a busy installation the file gets larger for as long as it is used. Please add an optional DWORD value "KeepDays" beside "DBConnection" under HKCU "Software\Qovaro\QvDataLogger". When it is positive, entries older than that many days should be deleted when the logger opens its database. Without the value, or with zero or a negative number, all entries stay. A failed cleanup must not prevent new entries from being stored.

Store opens the database on first use, makes sure QvDataLog exists, and then inserts one row per entry. Nothing in that sequence takes rows away again. A diagnostic log collects entries from all modules, so its file grows with use, and the only remedy today is to delete rows or the file by hand. An age limit is the natural control here because each row already carries its insert time in dtTime.

The setting belongs next to DBConnection, which ConnectionString reads from the Software\Qovaro\QvDataLogger key. CQvRegistry::GetValue has an overload for a DWORD read into a signed long, and it leaves the variable alone when the value is absent. Starting from zero and treating anything not above zero as "keep everything" therefore gives the present behaviour to every installation that does not set KeepDays. Since two reads now use the same key, I give its path one constant so that they cannot drift apart.

The cleanup runs when the database is opened, after the table is known to exist and before the new connection goes into m_db. Running it with each insert would be more exact, but every entry would then pay for a search of the table, and dtTime probably has no index. Opening happens on the first entry, and again after OnClose has dropped the database, so a host that starts regularly also cleans up regularly. The consequence is that a changed KeepDays takes effect at the next opening, and a process that stays up for weeks does not clean up in between. I accept that for a log and state it in the comment.

The cutoff has to use the same clock as the rows. dtTime takes the local time of the insert, so the cutoff is computed by SQLite as datetime('now','localtime') moved back by the configured number of days. A UTC cutoff would be off by the zone's offset. Both sides are text with the year first, so comparing them as text orders them by time. The number of days is bound as a parameter and joined to the modifier text inside the statement, which matches how Store handles its own values.

Suppose the local time at opening is 2025-03-31 12:00:00 and the table holds rows from 2025-02-10 08:00:00 and 2025-03-20 09:30:00. Under the present code both rows stay, whatever is in the registry. With KeepDays set to 30 the cutoff becomes 2025-03-01 12:00:00, so the February row goes and the March row stays. With KeepDays at 0 or -5, or missing, the function returns before preparing anything, and both rows stay as they do now.

Extreme numbers need a thought, because a DWORD can hold far more days than the calendar covers. For a shift that SQLite cannot represent, datetime yields NULL, the comparison is then not true for any row, and nothing is deleted. A DWORD with its top bit set arrives as a negative long and counts as no limit. Both outcomes err towards keeping entries, which is the right direction for a log. The comparison is strict, so an entry exactly as old as the limit survives.

The deletion can fail, for example when another process holds the write lock or the file cannot be written. Losing a new entry because old ones could not be removed would be a bad trade, so the function returns nothing to Store; it writes the SQLite message to stderr in the style of the existing failures and the opening goes on. The work happens under m_lock as part of opening, so it cannot run alongside another Store on the same object. The file does not necessarily shrink, but SQLite reuses the freed pages, which is enough to stop steady growth.

A test should point DBConnection at a temporary file, insert rows with explicit old and recent dtTime values, set KeepDays, and write one entry through WriteEntry. It should find the old row gone, and the recent row and the new entry present. A second case without KeepDays, and one with zero, should find all rows still there. Closing the logger and writing again after changing the value would pin down that the setting is read at each opening.

@@ -2,8 +2,9 @@
  * Implements the data logger's IQvDataLogger interface. WriteEntry converts the BSTR arguments to
  * UTF-8 and, when QV_TRACE is non-empty, echoes the entry to stderr before handing it to Store.
  * Store opens the logger's SQLite database on first use under m_lock, creating QvDataLog if it is
- * absent, then inserts one row through a prepared statement. OnClose drops the database under the
- * same lock, so the next Store reopens it.
+ * absent and deleting the entries older than the registry value KeepDays allows, then inserts one
+ * row through a prepared statement. OnClose drops the database under the same lock, so the next
+ * Store reopens it.
  */
 #include "dataloggerserver.h"
 #include "oledate.h"
@@ -30,6 +31,9 @@
 // Source name given to QV_TRACEHR when storing an entry fails.
 constexpr const wchar_t* kSource = L"qvdataloggerserver";
 
+// The logger's settings under HKCU: the string "DBConnection" and the DWORD "KeepDays".
+constexpr const wchar_t* kSettingsKey = L"Software\\Qovaro\\QvDataLogger";
+
 // Store binds every column except the id and the time: SQLite assigns lQvDataLogID as the rowid,
 // and dtTime takes the local time of the insert.
 constexpr const char* kCreateTable =
@@ -45,6 +49,29 @@
 // A null BSTR yields an empty string; the length comes from SysStringLen, so characters after an
 // embedded null are kept.
 std::string Utf8(BSTR b) { return b ? qv::ToUtf8(std::wstring_view(b, SysStringLen(b))) : std::string(); }
+
+// Deletes the entries older than KeepDays days. Without the value, or with one that is not
+// positive, every entry is kept. It runs only when the database is opened, so a changed value
+// counts from the next opening. A failure is reported to stderr and otherwise ignored: old entries
+// left in place are no reason to refuse new ones.
+void DeleteExpired(qv::sql::SqliteDb& db) {
+    long days = 0;
+    if (!CQvRegistry::GetValue(kSettingsKey, L"KeepDays", days) || days <= 0) return;
+    sqlite3_stmt* stmt = nullptr;
+    // The limit is in local time, as dtTime is. For a number of days beyond SQLite's calendar
+    // datetime() gives NULL, and the comparison then matches no row.
+    int rc = sqlite3_prepare_v2(db.Handle(),
+                                "DELETE FROM QvDataLog"
+                                " WHERE dtTime < datetime('now','localtime','-' || ? || ' days')",
+                                -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_int64(stmt, 1, days);
+        rc = sqlite3_step(stmt);
+        rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
+    if (rc != SQLITE_OK) std::fprintf(stderr, "QvDataLogger: cannot delete old entries: %s\n", sqlite3_errmsg(db.Handle()));
+    sqlite3_finalize(stmt);
+}
 
 // Used for the trace line only; any level other than the four named ones prints as "Level".
 const char* LevelName(long level) {
@@ -64,7 +91,7 @@
 
 std::wstring CQvDataLoggerServer::ConnectionString() {
     CString value;
-    if (CQvRegistry::GetValue(L"Software\\Qovaro\\QvDataLogger", L"DBConnection", value) && !value.IsEmpty()) {
+    if (CQvRegistry::GetValue(kSettingsKey, L"DBConnection", value) && !value.IsEmpty()) {
         return value.wstr();
     }
     return L"sqlite:" + qv::FromUtf8(QvStandInDataHome()) + L"/qovaro/datalogger.sqlite";
@@ -88,6 +115,8 @@
             std::fprintf(stderr, "QvDataLogger: cannot open its database: %s\n", db->LastError().description.c_str());
             return E_FAIL;
         }
+        // The table exists from here on; the outcome of the cleanup does not affect the opening.
+        DeleteExpired(*db);
         m_db = std::move(db);
     }
     sqlite3_stmt* stmt = nullptr;
